Undo Move Files cannot tell a run that was cut short from one that is still going: neither has closed its journal. An undo started meanwhile, from the command line for example, moves files back under the running Move Files, and two undos can work on one journal at once.

An undo should leave the files alone while a run or another undo is at work on that journal. It should return the existing "cannot record" code, with a message saying that the journal is still in use. Journals of crashed runs must stay undoable, and file systems without locks should behave as today.

The undo reads the journal, sets `cutShort` from `!journal.ended`, returns `UndoAlreadyDone` if it was undone before, then opens the file for appending and goes to work. The only sign of an unfinished run is the missing end line. A crashed run and a run that is busy at this moment look identical by that test, so the undo treats both as cut short.

That matters because the undo can be started from the window and from the command line, so a second process can easily reach the journal of a run in progress. The newest journal is also the default choice, and during a run the newest journal is the running one. Nothing in `begin` marks the file as being in use: it creates the name with `O_EXCL`, which protects against another run taking the same name but not against an undo opening it afterwards.

Take a journal with two move lines and no end line, whose run is still preparing a third move. Under the present lines, `journal.ended` and `journal.undone` are both false, the open succeeds, and the undo proceeds with the two moves. Presumably it finishes by noting the journal as undone. If the run then records its third move, a later undo reads `journal.undone` as true and returns `UndoAlreadyDone`, so the third file has no way back through the undo.

What I need is a mark that exists exactly as long as the writer does. A line in the journal saying "running" would survive a crash and would also change the stored format. A process number in a side file has the same staleness problem and can be reused by an unrelated process. An advisory `flock` on the journal's own descriptor fits: the kernel drops it when the descriptor closes or the process dies, so a crashed run leaves its journal free. The descriptors are opened with `O_CLOEXEC`, so an outside program started by the run does not keep the lock after its exec.

`lockJournal` asks for `LOCK_EX | LOCK_NB`, so nobody waits for a run over a whole collection to end. It reports failure only for `EWOULDBLOCK`, which means that somebody else holds the lock. Any other error means that the file system cannot lock, and there the undo goes on as it does today. Refusing in that case would take the undo away from anyone whose Backup folder sits on such a file system. Since `flock` belongs to the open file and not to the process, two descriptors within one process also exclude each other, which covers a window that runs both operations.

On the run's side, `begin` takes the lock directly after creating the file. There is a tiny gap between the two calls in which an undo could open and lock the still empty journal. If that happens, the run closes its descriptor and lets the loop try the next suffix, just as it does when a name is taken. That is better than carrying on with a journal that an undo is about to write to. The lock then lasts until the descriptor closes, so no separate unlocking is needed.

On the undo's side the order of checks deserves care. Today an unreadable journal gives `UndoUnreadable` and an undone one gives `UndoAlreadyDone`, even if the file is not writable, because reading comes before the open for appending. I keep that first reading where it is, so those results do not turn into `UndoCannotRecord`. Only when there is something to undo does the function open the file for appending and try the lock.

The contents read before the lock cannot be trusted afterwards, though. Suppose the first reading sees three moves, the run then records two more, writes its end line and closes, and the undo gets the lock. Working from the old contents would undo three moves out of five. So the journal is read again once the lock is held. The same second reading catches another undo that finished in between: it now yields `UndoAlreadyDone`. I move the reading into `readJournal`, which starts from an empty `Journal` each time and sets `cutShort`, so both readings follow the same rules. On any result other than `UndoOk`, the descriptor is closed before returning.

For the return value I use `UndoCannotRecord`. Its meaning for callers, that the journal cannot be appended to and nothing was moved, holds here too, and callers already handle it through `undoErrorText`. A new code would have to be declared elsewhere for little gain. With the example above, the two-move journal of a live run now gives code 3 and no file is touched; once that run has closed its journal, the same call proceeds with its moves.

The existing sentence, that the journal cannot be written, would send a person looking for a permission problem, so the busy case deserves its own. `undoErrorText` receives the journal's path, so it can probe the lock through `inUse` and say that the journal is still in use. If the file cannot be opened, or the other process has finished by then, the present sentence appears. The probe holds the lock only for a moment. An undo starting in that same instant could be refused, but it would move nothing and can simply be started again.

`cutShort` keeps its literal meaning, that the run has not closed its journal, so it is true for a live run as well. That is harmless as long as callers look at the return code first, which still has to be checked. The journal's lines and their order on the disk stay as they are, so journals from earlier runs read as before.

A test should keep a `MoveJournal` open with one recorded move, expect `UndoCannotRecord` with no steps and the file still at its destination, and check for the "still in use" sentence. After destroying the object without calling `close`, the same undo should move the file back and report `cutShort` as true, which pins down the crash case. Holding a lock on a finished journal from a second descriptor stands in for a concurrent undo, and a read-only journal that is already undone should still give `UndoAlreadyDone`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,45 @@
     return true;
 }
 
+// Reads the journal as it stands now: UndoOk when it can be undone, else why not.
+int readJournal(const QString& path, Journal& journal, bool* cutShort)
+{
+    journal = Journal();
+    const ReadOnlyFile file(path);
+    if (!file.isOpen() || file.size() > JournalLimit)
+        return UndoUnreadable;
+    const QByteArray text = file.readAt(0, file.size());
+    if (uint64_t(text.size()) != file.size() || !parse(text, journal))
+        return UndoUnreadable;
+    if (cutShort)
+        *cutShort = !journal.ended;
+    return journal.undone ? UndoAlreadyDone : UndoOk;
+}
+
+int openForAppending(const QString& path)
+{
+    return ::open(pathBytes(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// A run and an undo each lock the journal they write for as long as their descriptor stays open.
+// The lock goes with the process, so a run cut short leaves none behind. False when another holds
+// it; a file system that cannot lock keeps nobody out.
+bool lockJournal(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a run or an undo is at work on the journal right now.
+bool inUse(const QString& path)
+{
+    const int fd = openForAppending(path);
+    if (fd < 0)
+        return false;
+    const bool locked = lockJournal(fd);
+    ::close(fd);
+    return !locked;
+}
+
 // What stands under the name, without following a link.
 bool present(const QString& path, struct stat* st = nullptr)
 {
@@ -178,6 +218,11 @@
         fd_ = ::open(pathBytes(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST)
             break;
+        // An undo that took up the new journal before it could be locked here keeps that name.
+        if (fd_ >= 0 && !lockJournal(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ < 0) {
         error_ = errno;
@@ -243,6 +288,9 @@
     case UndoUnreadable:
         return QStringLiteral("\"%1\" is not a Move Files journal that can be read.").arg(name);
     case UndoCannotRecord:
+        if (inUse(journal))
+            return QStringLiteral("\"%1\" is still in use by a Move Files or its undo; try again when that is done.")
+                .arg(name);
         return QStringLiteral("\"%1\" cannot be written; no file was moved back.").arg(name);
     case UndoAlreadyDone:
         return QStringLiteral("The Move Files of \"%1\" has been undone already.").arg(name);
@@ -280,21 +328,19 @@
     if (journalPath.isEmpty() || !present(journalPath))
         return UndoNoJournal;
     Journal journal;
-    {
-        const ReadOnlyFile file(journalPath);
-        if (!file.isOpen() || file.size() > JournalLimit)
-            return UndoUnreadable;
-        const QByteArray text = file.readAt(0, file.size());
-        if (uint64_t(text.size()) != file.size() || !parse(text, journal))
-            return UndoUnreadable;
-    }
-    if (cutShort)
-        *cutShort = !journal.ended;
-    if (journal.undone)
-        return UndoAlreadyDone;
-    const int fd = ::open(pathBytes(journalPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int code = readJournal(journalPath, journal, cutShort);
+    if (code != UndoOk)
+        return code;
+    const int fd = openForAppending(journalPath);
     if (fd < 0)
         return UndoCannotRecord;
+    // Without its end the journal may be that of a run still going, not of one cut short. Once the
+    // lock is held it is read again: a run or another undo may have added to it since.
+    code = lockJournal(fd) ? readJournal(journalPath, journal, cutShort) : UndoCannotRecord;
+    if (code != UndoOk) {
+        ::close(fd);
+        return code;
+    }
     auto record = [fd](const QByteArray& line) {
         return writeAll(fd, line.constData(), size_t(line.size())) && ::fdatasync(fd) == 0;
     };
